On file systems that offer neither renameat2 with RENAME_NOREPLACE nor hard links, a move to a free name that fails at its last step leaves an empty file under that name. It looks like a result, and the name counts as taken from then on. After such a failure the name should be free again, the reported error should stay the same, and a file that another process has put there must survive.

moveToFreeName tries renameat2 with RENAME_NOREPLACE, then linkat, and finally claims the name with an empty file created with O_EXCL, over which it moves the real one with renameat. The last way has two steps, and only the first of them handles failure cleanly. If openat fails, nothing was created. If renameat fails, its errno is returned at once, and the empty file that openat made stays in the folder. The caller gets an error, yet finds a file of zero bytes under the name it asked for.

Take the free name "a-2" on such a file system, with renameat failing with EIO. Today the function returns EIO and "a-2" exists with size 0. A second attempt with "a-2" then gets EEXIST, which moveTo turns into false, as if somebody's result were there. The code that writes output goes through numbered names with moveTo, so a later run probably skips that number for good. With the change the function still returns EIO, but "a-2" is gone and a second attempt can take it.

An unconditional unlinkat after the failed rename would be shorter, but it could delete the wrong file. Another process may have renamed its own file over the empty one in the meantime. A network file system may also carry out the rename and still report an error, for instance when the reply is lost, and then the name leads to our finished file. So I record the device and inode number of the empty file with fstat and remove the name only if it still leads to that inode with size 0. The size matters because another program may have opened the empty file and written into it. A small window remains between this check and unlinkat, which I accept because the check and the removal follow each other directly.

The order of the calls needs care. The descriptor is still closed before renameat, because some network file systems refuse to replace a file that is open; therefore fstat has to come before close. The errno of renameat has to be saved before fstatat and unlinkat can overwrite it, since the caller needs the reason for the failed move. If fstat fails, the file cannot be identified later, so it is left alone. A failed removal is ignored for the same reason: the first error is the one that counts. I put these steps in their own function, so that moveToFreeName remains a plain sequence of three ways.

A taken name must still give EEXIST and a successful move must still give 0, which the existing expectations on moveTo with "a" and "a-2" cover for whichever way the test machine's file system takes. The failure itself needs a file system without both calls, or injected errors. Such a test should check that the error is that of renameat, that the name is free afterwards, and that a file swapped in before the failure survives.

@@ -30,6 +30,28 @@
   return errno;
 }
 
+// Whether a name still leads to the empty file that was made to take it. Another process may have
+// put its own file there since, or a network's file system may have moved ours despite its error.
+bool isStillPlaceholder(int folder, const std::string& name, const struct stat& made) {
+  struct stat now;
+  if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == -1) return false;
+  return now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Takes a free name with an empty file and moves a file over that one. Where the move fails, the
+// empty file is removed again. Returns 0 or the error, EEXIST where the name is taken.
+int moveOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  const int place = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (place == -1) return errno;
+  struct stat made;
+  const bool is_known = fstat(place, &made) == 0;
+  close(place);  // Before the move: some file systems replace no file that is open.
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;  // The calls below may set another.
+  if (is_known && isStillPlaceholder(folder, to, made)) unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
 // Moves a file to a name that must be free. Returns 0 or the error, EEXIST where it is taken.
 int moveToFreeName(int folder, const std::string& from, const std::string& to) {
   if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -41,10 +63,7 @@
   }
   if (errno == EEXIST) return EEXIST;
   // One without links either: the name is taken by an empty file first.
-  const int place = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (place == -1) return errno;
-  close(place);
-  return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+  return moveOverPlaceholder(folder, from, to);
 }
 
 }  // namespace
